The heads-up betting test taps the raise slider once, at its middle, so a slider that picks the halfway amount wherever it is tapped would still pass. Make the test show that the amount follows the tap: lower nearer the start, higher nearer the end, and correct again when the player moves back. At each place the amount must lie within the turn's bounds, fall on whole steps of half the big blind and match the label. The test should also confirm that the dealer gets exactly one betting request for each turn played. The raise sent should remain the middle one.

The raise branch opens the panel, computes the centre of the slider's rectangle, queues one pointer down and up there, and then checks the resulting amount. It must lie strictly between `minAmount` and `maxAmount`, be a multiple of 25, and appear at the start of `meshRaise->text`. Those checks are sound, but they all describe a single position. Nothing in them ties the amount to where the finger lands.

Suppose the turn allows 100 to 900 and the slider maps its length evenly onto that range. The middle tap gives 500, and every present check passes. Now suppose the slider ignores the pointer position and always chooses the halfway amount. The middle tap still gives 500, and the test still passes. With taps at 0.25, 0.75 and 0.5 of the length, the even slider gives 300, 700 and 500, so `low < half < high` holds. The broken slider gives 500 three times, and both comparisons fail.

The three readings need the same tap and the same four checks, so I put them in two fixture helpers instead of repeating the block. `TapSliderAt` only does the pointer work, while `AmountAt` taps, checks the amount and returns it. The bounds, step and label checks are therefore applied at all three places, and the failure messages for the bounds and the step say which share of the slider was tapped. The existing `Tap` from the seated-table support always uses the middle of an object, so it cannot serve here.

I considered tapping the very ends and expecting exactly `minAmount` and `maxAmount`. That would rest on how the slider treats its edges and on whether the upper bound falls on a step of 25, neither of which this test establishes. Quarter points keep clear of those questions and still expose a slider that ignores the position. They also let me keep the strict bounds: with a 1000 buy-in and a step of 25, a quarter of the range is probably many steps wide. That width is an inference from the stake, because the exact bounds depend on the turn the seeded game reaches.

The order of the taps matters. I go to the quarter, then to three quarters, and finish at the middle. The last move goes back towards the start, so the amount is shown to fall as well as rise. It also means that the `Raise` button sends the halfway amount, as it does today. The server runs with `--seed 3`, so keeping that raise should keep the rest of the game on its present course. Sending a different amount could lead the computer player elsewhere and make the later call and fold depend on a different hand.

The present tap does not reveal which way the slider runs, because the centre is the same point for a horizontal and a vertical track. A quarter point does need an axis, so `TapSliderAt` moves along the longer side of the rectangle and stays centred across the other. It takes the start to be the left or the lower end, since the lower-left corner is the rectangle's origin. A share of 0.5 gives exactly the point used today on either axis.

The second gap is in the request count. `TapAndAnswered` compares the answers for one path around one tap, and the final `Refusals()` check catches requests that the dealer turned down. An extra request that was accepted on another path, or that was answered after its turn was checked, could slip between the two. Every pass of the loop that continues makes exactly one successful tap on a betting button, so `turns` is the number of answers to expect over raise, call, check and fold.

For example, six turns should leave six answers across those four paths. If moving the slider or opening the panel also sent an accepted check, there would be seven. The present lines compare no such total, whereas the new comparison of 7 with 6 fails. I count at the end and not right after the slider taps, because a request sent during those few frames might not be answered yet, and an early count would miss it. `Refusals()` stays, because the count says nothing about whether an answer was a yes.

Little else has to change. The fixture now returns `Decimal` by name, so I include its header directly, and the opening comment should mention the slider positions and the single request for each turn. The assertion that the raise panel is open stays before the first slider access, so a missing slider still stops the test before `AmountAt` dereferences it. The added taps take two frames each, which is a very small part of a turn.

@@ -1,6 +1,7 @@
 // At the development server's heads-up table, on the client's own scenes over loopback, headless:
 // a guest sits down and, on his turns, raises with the slider, calls and folds by tapping the
-// action panel's buttons where they are drawn; the dealer takes each of them.
+// action panel's buttons where they are drawn. The amount of the raise follows his taps along the
+// slider; the dealer gets one request for each turn and takes each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "application/ApplicationManager.h"
+#include "data/Decimal.h"
 #include "engine/object/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -22,6 +24,33 @@
 class BettingRoadTest : public testsupport::SeatedRoadTest {
   protected:
     BettingRoadTest() : SeatedRoadTest({"--seed", "3"}) {}
+
+    // A tap at that share of the slider's length (0: its left or lower end, 1: the other one).
+    void TapSliderAt(engine::ui::Slider& slider, float share) {
+        const engine::ui::Rect track = engine::ui::RectOf(slider.gameObject())->WorldRect();
+        engine::ui::Vec2 point{track.x + track.width / 2, track.y + track.height / 2};
+        if (track.width >= track.height)
+            point.x = track.x + track.width * share;
+        else
+            point.y = track.y + track.height * share;
+        ui.input().QueuePointerDown(point);
+        ui.input().QueuePointerUp(point);
+        world.RunFrames(2);
+    }
+
+    // The amount that a tap at that share of the raise slider chooses: inside the turn's bounds,
+    // on whole steps of half the big blind, and the one the label shows.
+    Decimal AmountAt(SliderDataController& controller, float share) {
+        TapSliderAt(*controller.raiseSlider, share);
+        const Decimal chosen = controller.amount;
+        EXPECT_GT(chosen, controller.minAmount) << "at " << share << " of the slider";
+        EXPECT_LT(chosen, controller.maxAmount) << "at " << share << " of the slider";
+        EXPECT_EQ(chosen, (chosen / Decimal(25)).Truncate() * Decimal(25))
+            << "at " << share << " of the slider";
+        EXPECT_EQ(controller.meshRaise->text.rfind(chosen.ToString(), 0), 0u)
+            << controller.meshRaise->text;
+        return chosen;
+    }
 };
 
 TEST_F(BettingRoadTest, ThePlayerRaisesWithTheSliderCallsAndFolds) {
@@ -41,18 +70,13 @@
             SliderDataController& amount = *SliderDataController::Instance();
             ASSERT_TRUE(amount.raiseSlider && amount.raiseSlider->gameObject().activeInHierarchy())
                 << "the raise panel is open";
-            // Half way along the slider, on whole steps of half the big blind.
+            // Up the slider and back to its middle, which is the raise he sends.
             engine::ui::Slider& slider = *amount.raiseSlider;
-            const engine::ui::Rect track = engine::ui::RectOf(slider.gameObject())->WorldRect();
-            const engine::ui::Vec2 middle{track.x + track.width / 2, track.y + track.height / 2};
-            ui.input().QueuePointerDown(middle);
-            ui.input().QueuePointerUp(middle);
-            world.RunFrames(2);
-            EXPECT_GT(amount.amount, amount.minAmount);
-            EXPECT_LT(amount.amount, amount.maxAmount);
-            EXPECT_EQ(amount.amount, (amount.amount / Decimal(25)).Truncate() * Decimal(25));
-            EXPECT_EQ(amount.meshRaise->text.rfind(amount.amount.ToString(), 0), 0u)
-                << amount.meshRaise->text;
+            const Decimal low = AmountAt(amount, 0.25f);
+            const Decimal high = AmountAt(amount, 0.75f);
+            const Decimal half = AmountAt(amount, 0.5f);
+            EXPECT_LT(low, half);
+            EXPECT_LT(half, high);
             engine::GameObject* send = slider.gameObject().parent()->FindChild("Raise");
             ASSERT_NE(send, nullptr);
             ASSERT_TRUE(TapAndAnswered(*send, "/poker/game/raise")) << log.All();
@@ -72,6 +96,10 @@
         }
     }
     EXPECT_EQ(Refusals(), std::vector<std::string>{});
+    std::size_t answered = 0;
+    for (const char* action : {"raise", "call", "check", "fold"})
+        answered += Answers(std::string("/poker/game/") + action).size();
+    EXPECT_EQ(answered, static_cast<std::size_t>(turns)) << "one request for each turn played";
 }
 
 }  // namespace
